The change-password dialog judges the two masked entries of the new password only when OK is clicked. A typing slip, a character that cannot be stored, or a new password that is required but not entered therefore comes to light late, in an error box. Two empty boxes can also leave the file without a password, and nothing says so beforehand.

While the dialog is open, it should tell the user below the new-password boxes how those two entries stand, and keep that up to date as they type. What OK accepts, its error boxes and their order must stay as they are.

Every verdict the dialog gives on the new password is given in OkButtonClick. Until OK is clicked, ValueEdit and Edit1 are two masked edits with a caption each. The user cannot read what was typed, and the dialog gives no sign of whether the entries agree.

Three conditions on the new password are tested there, one after another. The texts of ValueEdit and Edit1 must be equal, an empty text is refused when FNewRequired is set, and IsStorableText must accept the text. All three can be answered from the two edits and one flag, so nothing forces the dialog to wait for the click.

There is also an outcome that no box reports. The comment on the comparison says that two empty boxes agree and pass. When FNewRequired is false, the second condition does not apply either, so OK hands back an empty password. RunChangePassForm describes that empty array as a valid answer meaning no password. A user who clicks OK too early is not told about it.

A confirmation box for the empty case is the obvious alternative, but I reject it. It would put a new modal step into a path that callers and tests use today, and a test that calls OkButtonClick directly would meet a box it does not expect. Disabling OK until the entries are good is no better, because the user would lose the error boxes and their help page. A passive line of text leaves every path through OK alone.

The line must not drift from what OK really does. I therefore move the three conditions into one function, CheckNewEntries, which returns the first one that fails in the present order: Differ, Missing, Unstorable, or otherwise Acceptable. OkButtonClick calls it once, after the old password has been dealt with, and compares the result where the conditions stand now. The message texts, the focus handling and the clearing of Edit1 stay in their branches.

The wording for the user comes from a second function, EntriesStatusText, because a half-typed entry deserves gentler treatment than a submitted one. While the repetition is being typed, the two texts differ at nearly every keystroke. Calling that an error would make the line useless, so a repetition that is a prefix of the new password is reported as still to be re-entered. Only a repetition that has left the prefix is reported as differing.

Take "harbour7" in ValueEdit and "harbuor7" typed into Edit1. Today nothing happens until OK, which then shows "You must enter the same password in both boxes." and clears Edit1. With the status line, the text after "harb" is "The new password is still to be re-entered." At the fifth character "harbu" is no longer a prefix, and the line changes to "The two entries of the new password differ." If the user clicks OK anyway, the same error box appears as today.

The storable check needs a different place in the line than in OK. For "Ā7", whose first character Windows-1252 lacks, OK today complains about it only after both boxes hold the same text, so the user types the password twice for nothing. EntriesStatusText tests the first entry before anything else and reports the character as soon as it is typed. OK keeps its own order: if the boxes also differ, its box still speaks of the difference first.

The empty case has three texts. If a new password is required, CheckNewEntries gives Missing and the line says that one is required. Otherwise the text depends on whether FCurrent is empty: either the file's password will be removed, or the file will have no password. These texts describe the result of a successful OK, and a wrong old password still stops OK before the new entries are looked at.

I leave the old password out of the line on purpose. Judged at each keystroke, it would read as wrong until its last character, which helps nobody. It remains a matter for OK alone, and the line speaks only of the new entries.

The timing of FNewRequired needs care. RunChangePassForm constructs the form first and calls SetNewPasswordRequired afterwards, so a text computed in the constructor would always assume that no password is required. The main window passes this flag through for its file commands, so the wrong opening text would really be seen. I give the label a small QLabel subclass that refreshes in showEvent, by which time the flag is set. The comment in RunChangePassForm has to name the status line as a second reader of the flag.

After that, the textChanged signals of ValueEdit and Edit1 keep the line current. This also covers the refusal path, because Edit1->clear() emits the signal when there was text to clear, and the line falls back to the unfinished wording if ValueEdit holds a non-empty, storable text. The one gap is a caller that changes the flag while the form is visible. RunChangePassForm does not do that, and the next keystroke would correct the text.

The layout gets one more row below the second new-password edit, so the dialog becomes taller. The label wraps and its text changes while the dialog is open, so I reserve two text lines as its minimum height. The rows below should then not jump, since the texts are short enough for two lines at the dialog's width. That is worth checking once with the fallback font. The subclass needs no Q_OBJECT, since it declares no signals or slots and a lambda calls Refresh.

Tests should find the label by its object name, StatusLabel, and pin down the texts for a prefix, a diverging repetition, equal entries and an unstorable first entry. For the opening text, the form must be shown with SetNewPasswordRequired called beforehand, once with true and once with false, the latter with and without a current password. The present tests of OkButtonClick and NewPassword should hold as they are, and a case with entries that both differ and are unstorable would guard the order of the error boxes.

@@ -1,9 +1,10 @@
 /*
  * Checks a password change against the current password the dialog was given and hands the new
  * bytes back to the caller; nothing is stored here. OK runs its checks in a fixed order and stops
- * at the first one that fails, leaving the dialog open for another try. RunChangePassForm sets the
- * options before the dialog opens and reads the result only after acceptance, when the checks have
- * passed.
+ * at the first one that fails, leaving the dialog open for another try. A status line below the
+ * edits tells beforehand, while the user types, how the two entries of the new password stand.
+ * RunChangePassForm sets the options before the dialog opens and reads the result only after
+ * acceptance, when the checks have passed.
  */
 #include "app/ui/change_pass_form.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bv {
 
 namespace {
@@ -27,6 +31,72 @@
 // Shared by the three edits: a lower limit for the old password would keep a longer one from being
 // typed there.
 constexpr int ChangePassMaxLength = 100;
+
+// How the two entries of the new password stand; the refusals come in the order OK reports them.
+enum class TNewEntries {
+    Differ,     // the boxes hold different texts
+    Missing,    // both are empty although a new password is required
+    Unstorable, // a character that the stored files cannot hold
+    Acceptable, // nothing to refuse; both may be empty
+};
+
+// The checks OK makes of the new password. The status line uses them too, so that it never
+// promises what OK refuses.
+TNewEntries CheckNewEntries(const QString &entry, const QString &repeated, bool required)
+{
+    // The texts themselves are compared, not their converted bytes, so entries that differ are
+    // refused whatever the conversion makes of them. Two empty boxes agree.
+    if (entry != repeated)
+        return TNewEntries::Differ;
+    // Both hold the same text from here on, so looking at one of them is enough.
+    if (required && entry.isEmpty())
+        return TNewEntries::Missing;
+    return IsStorableText(entry) ? TNewEntries::Acceptable : TNewEntries::Unstorable;
+}
+
+// What the status line says of the entries as typed so far.
+QString EntriesStatusText(const QString &entry, const QString &repeated, bool required, bool hasPassword)
+{
+    // Told before the repetition is typed, which would be in vain.
+    if (!IsStorableText(entry))
+        return QStringLiteral("The new password holds a character that cannot be stored.");
+    const TNewEntries entries = CheckNewEntries(entry, repeated, required);
+    if (entries == TNewEntries::Missing)
+        return QStringLiteral("A new password is required.");
+    if (entries == TNewEntries::Differ) {
+        // A repetition that is right so far is unfinished, not wrong.
+        return entry.startsWith(repeated) ? QStringLiteral("The new password is still to be re-entered.")
+                                          : QStringLiteral("The two entries of the new password differ.");
+    }
+    if (!entry.isEmpty())
+        return QStringLiteral("Both entries of the new password agree.");
+    return hasPassword ? QStringLiteral("Both boxes are empty: the file's password will be removed.")
+                       : QStringLiteral("Both boxes are empty: the file will have no password.");
+}
+
+// The status line. It also refreshes when it is shown, since the dialog's options are set only
+// after its construction.
+class TEntriesStatus : public QLabel
+{
+public:
+    TEntriesStatus(QWidget *parent, std::function<QString()> text) : QLabel(parent), FText(std::move(text))
+    {
+        setWordWrap(true);
+        // Room for two lines, so that the rows below keep their places when the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+    void Refresh() { setText(FText()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> FText;
+};
 
 const QString &BothPasswordsHelp()
 {
@@ -55,6 +125,10 @@
     Edit2 = NewTextEdit(this, "Edit2", ChangePassMaxLength, true);
     ValueEdit = NewTextEdit(this, "ValueEdit", ChangePassMaxLength, true);
     Edit1 = NewTextEdit(this, "Edit1", ChangePassMaxLength, true);
+    auto *status = new TEntriesStatus(this, [this] {
+        return EntriesStatusText(ValueEdit->text(), Edit1->text(), FNewRequired, !FCurrent.isEmpty());
+    });
+    status->setObjectName(QStringLiteral("StatusLabel"));
     QFrame *note = NewNotePanel(this, "RzPanel2",
                                 {QStringLiteral("Please remember your NEW password. It is impossible to get to your "
                                                 "data without the correct password.")},
@@ -68,6 +142,11 @@
             [] { platform::Help::ShowTopic(QLatin1String(HelpTopics::Welcome)); });
     connect(OkButton, &QPushButton::clicked, this, &TChangePassForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The old password is left to OK: judged while typing, it would be wrong up to its last
+    // character.
+    const auto refreshStatus = [status] { status->Refresh(); };
+    connect(ValueEdit, &QLineEdit::textChanged, status, refreshStatus);
+    connect(Edit1, &QLineEdit::textChanged, status, refreshStatus);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
@@ -75,6 +154,7 @@
     QLabel *oldCaption = AddLabelledEdit(layout, QStringLiteral("Enter the OLD password"), Edit2);
     AddLabelledEdit(layout, QStringLiteral("Enter the NEW password"), ValueEdit);
     AddLabelledEdit(layout, QStringLiteral("Re-enter the NEW password again"), Edit1);
+    layout->addWidget(status);
     layout->addSpacing(6);
     layout->addWidget(note);
     layout->addSpacing(6);
@@ -109,18 +189,15 @@
         FocusForRetyping(Edit2);
         return;
     }
-    // The texts themselves are compared, not their converted bytes, so entries that differ are
-    // refused whatever the conversion makes of them. Two empty boxes agree and pass.
-    if (ValueEdit->text() != Edit1->text()) {
+    const TNewEntries entries = CheckNewEntries(ValueEdit->text(), Edit1->text(), FNewRequired);
+    if (entries == TNewEntries::Differ) {
         ShowMessageBox(mkError, QStringLiteral("You must enter the same password in both boxes."), BothPasswordsHelp());
         // Both are typed again: the new password over the selected one, then its repetition.
         Edit1->clear();
         FocusForRetyping(ValueEdit);
         return;
     }
-    // Both boxes hold the same text by now, so an empty ValueEdit means that neither was filled
-    // in.
-    if (FNewRequired && ValueEdit->text().isEmpty()) {
+    if (entries == TNewEntries::Missing) {
         ShowMessageBox(mkError,
                        QStringLiteral("A password file is saved only with a file password. Enter the new password in "
                                       "both boxes."),
@@ -128,9 +205,8 @@
         FocusForRetyping(ValueEdit);
         return;
     }
-    // Checking one box is enough after the comparison above. This has to precede accept(), since
-    // NewPassword converts the text without checking it again.
-    if (!IsStorableText(ValueEdit->text())) {
+    // This has to precede accept(), since NewPassword converts the text without checking it again.
+    if (entries == TNewEntries::Unstorable) {
         ShowMessageBox(mkError, UnstorablePasswordText(), BothPasswordsHelp());
         FocusForRetyping(ValueEdit);
         return;
@@ -141,8 +217,8 @@
 std::optional<QByteArray> RunChangePassForm(const QByteArray &current, bool newRequired, QWidget *parent)
 {
     TChangePassForm form(current, parent);
-    // Must be set before exec(), as OK reads it while the dialog runs; left at its default, an
-    // empty new password would be accepted.
+    // Must be set before exec(), as the status line reads it when the dialog opens and OK while it
+    // runs; left at its default, an empty new password would be accepted.
     form.SetNewPasswordRequired(newRequired);
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
